`Dialog::ApplyMarkup` handles two different kinds of markup in one long if-else chain. Some names act at once, while others only put one item on the letter queue, and the two are interleaved. The fallback numbers of the queueing names sit as bare literals inside the branches. This makes it hard to see which names keep their order among the letters and what a missing argument means.

Please describe the markups that only queue an item in one place, apart from those that act at once, with their fallbacks named. Every markup must keep its present effect, including unknown names.

`ApplyMarkup` takes a `MarkupRecord`, binds `n` to its name and walks one if-else chain. Some branches act on the window immediately: "클린" calls `Reset()`, another branch calls `closeWindow()`, and "비활성" calls `dimLetters()`. Other branches only build a `QueueItem` and push it onto `nextBuildWords`. The comment above the function says that both groups exist, but the body does not separate them, so a reader has to go through every branch to learn which group a name belongs to.

The distinction matters because it decides when a markup takes effect. An item on `nextBuildWords` is reached only after the letters queued before it, while a branch such as "비활성" works on the window as it is at that moment. Whoever adds a markup has to make this choice deliberately, and the present chain gives no help with it. The "=" branch even sits between the branches that queue a style for "연결" and for "/", although it queues no item of its own and calls `Add`.

The second weakness is the numbers. The fallback 40 for "크기", the fallback 0.05 for "시간", three copies of 255 for "색상" and the added 5 for "행간" are all literals inside calls. The 5 has a comment, because it is not a fallback but an amount added to the argument. The others have to be understood from their position as the last argument of `numberArg`.

I count eleven names whose whole effect is one appended item: "닫기", "켜기", "시간", "색상", "크기", "공백", "자간", "행간", "폰트", "연결" and "/". Each of them is a plain function from the record's arguments to a `QueueItem` and needs nothing from the window. So these eleven can leave the member function entirely and become rows of a table in the anonymous namespace, each row holding a name and a small builder.

"대기" is the one name that belongs to both groups. It puts the script thread to sleep when that thread is both current and executing, and it queues a `Delay` item in either case. I leave it in `ApplyMarkup`, since a table row that also needed the machine would blur the rule that a row only builds an item. The sleep therefore still comes before the push. The only difference in that branch is that the kind is written as `QueueItem::Kind::Delay`, because the short alias `K` moves to the function that holds the table.

I consider putting the immediate branches into a table as well, and I decide against it. They use private members of `Dialog`, so their table would have to live inside a member function or be declared in the header, and several of them do more than one step. A short if-else chain suits them. Once the queueing names are gone, the chain contains only names that do something to the window or the thread, which is the separation I want.

For the rows I use a struct of a `std::string_view` and a plain function pointer, filled from lambdas that capture nothing. Such an array can be `static constexpr`, so the table needs no initialisation at run time and no allocation. A hash map would also work, but with eleven short names a linear scan is cheap, and the present code already compares names one after another. Rows made purely of data, with kind, fallbacks and offset columns, would need several columns that most names leave empty, so a builder per row reads better.

The lookup returns a `std::optional<QueueItem>`. `ApplyMarkup` asks it first, appends the item and returns when there is one, and otherwise goes on to the immediate names. The order of the two steps cannot change a result, because no name is in both groups. An unknown name finds no row, matches no remaining branch and still does nothing. The function's comment has to say all this, since its present wording describes branches that carry their own fallbacks.

The `style` helper also becomes two. Today a text style such as "폰트" has to pass an empty `{}` for the numbers before it reaches its texts, and "/" does the same. No caller gives both numbers and texts. With `numberStyle` and `textStyle`, each row names the kind and the arguments it uses and nothing else. The numbers that a row does not give remain 0 through the same array initialisation, and the texts of a number style remain empty through the default member of `StyleChange`.

Two inputs show that the results hold. "행간" with the argument "10" queues a `LineGap` style whose first number is 15 today, and with no argument it queues 5. The new row computes `numberArg(r, 0, 0) + kLineGapBase` with `kLineGapBase` equal to 5, so it gives 15 and 5 again. "색상" with the arguments "1" and "x" gives 1, 255, 255 today, because the second number is unreadable and the third is missing. The new row uses `kFallbackColor`, which is 255, and gives the same three numbers.

The same holds for a record with too many or odd arguments. `numberArg` and `textArg` are still called with the same indices, so an extra argument is ignored by the number styles as it is now. "폰트" without an argument still queues a style with one empty text, because `textArg` is still asked for position 0 and its result is still wrapped in a one-element list. "/" still hands over the whole argument list, so an empty list stays empty.

Nothing outside this function has to follow. `ApplyMarkup` keeps its signature, and the helpers are local to the anonymous namespace, so the header stays as it is. Loading a save replays its markup through `AddMarkup`, and the names and their items do not change, so a stored record still produces the same queue. The only new requirement is the standard headers for `std::optional`, `std::string_view` and `std::move`, which I include directly instead of relying on other headers for them.

A test should pin the queue that each name leaves behind. For each of the eleven names, one `ApplyMarkup` call with arguments and one without should add exactly one item to `nextBuildWords`, with the expected kind and numbers or texts. "행간" deserves both of its cases, 15 and 5, because the added 5 is easy to mistake for a fallback. An unknown name should leave the queue as it was.

One more case is worth checking: "대기" with "2" should queue a single `Delay` item of 2 seconds whether or not a script thread is executing. It is the only name that could plausibly be moved into the table later by mistake, and a test with an executing thread would then show that the sleep is lost. Beyond that, the risk is a mistyped row, and comparing each row with the branch it replaces covers that risk.

@@ -1,5 +1,9 @@
 // Text and markup as scripts write them: the showing record, markup that acts at once, markup that
 // queues an item, and the closing of the window.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "api/Api.h"
 #include "api/Timer.h"
 #include "api/animation/TweenCombined.h"
@@ -17,6 +21,13 @@
 constexpr double kDimOpacity = 100;
 constexpr double kDimRise = 2;
 
+// What a queueing markup takes for a number that is missing or unreadable; the others take 0.
+constexpr double kFallbackColor = 255;
+constexpr double kFallbackLetterSize = 40;
+constexpr double kFallbackRate = 0.05;
+// Added to the argument of "행간": 10 gives 15, and no argument gives 5.
+constexpr double kLineGapBase = 5;
+
 // Argument i read as a number, else the fallback.
 double numberArg(const MarkupRecord& r, std::size_t i, double fallback) {
     if (i >= r.args.size()) return fallback;
@@ -33,13 +44,57 @@
 }
 
 // Numbers not given are 0, so a style that needs one number fills just the first place.
-QueueItem style(StyleChange::Kind kind, std::array<double, 3> numbers = {}, std::vector<std::string> texts = {}) {
+QueueItem numberStyle(StyleChange::Kind kind, std::array<double, 3> numbers) {
     QueueItem item;
     item.kind = QueueItem::Kind::Style;
     item.style.kind = kind;
     item.style.numbers = numbers;
+    return item;
+}
+
+QueueItem textStyle(StyleChange::Kind kind, std::vector<std::string> texts) {
+    QueueItem item;
+    item.kind = QueueItem::Kind::Style;
+    item.style.kind = kind;
     item.style.texts = std::move(texts);
     return item;
+}
+
+// A markup whose whole effect is one item at the end of the letter queue.
+struct QueuedMarkup {
+    std::string_view name;
+    QueueItem (*build)(const MarkupRecord&);
+};
+
+// The item a queueing markup stands for; none for every other name. A markup that only queues an
+// item belongs in this table; one that also acts at once belongs in ApplyMarkup.
+std::optional<QueueItem> queuedItem(const MarkupRecord& record) {
+    using K = QueueItem::Kind;
+    using S = StyleChange::Kind;
+    static constexpr QueuedMarkup kQueued[] = {
+        // The window and the typing rate.
+        {"닫기", [](const MarkupRecord&) { return control(K::Hide); }},
+        {"켜기", [](const MarkupRecord&) { return control(K::Show); }},
+        {"시간", [](const MarkupRecord& r) { return control(K::Rate, numberArg(r, 0, kFallbackRate)); }},
+        // Styles made of numbers.
+        {"색상",
+         [](const MarkupRecord& r) {
+             return numberStyle(S::Color, {numberArg(r, 0, kFallbackColor), numberArg(r, 1, kFallbackColor),
+                                           numberArg(r, 2, kFallbackColor)});
+         }},
+        {"크기", [](const MarkupRecord& r) { return numberStyle(S::Size, {numberArg(r, 0, kFallbackLetterSize)}); }},
+        {"공백", [](const MarkupRecord& r) { return numberStyle(S::Space, {numberArg(r, 0, 0)}); }},
+        {"자간", [](const MarkupRecord& r) { return numberStyle(S::WordGap, {numberArg(r, 0, 0)}); }},
+        {"행간", [](const MarkupRecord& r) { return numberStyle(S::LineGap, {numberArg(r, 0, 0) + kLineGapBase}); }},
+        // Styles made of texts; "/" takes the names of the styles it removes.
+        {"폰트", [](const MarkupRecord& r) { return textStyle(S::Font, {textArg(r, 0)}); }},
+        {"연결", [](const MarkupRecord& r) { return textStyle(S::Connect, {textArg(r, 0)}); }},
+        {"/", [](const MarkupRecord& r) { return textStyle(S::Unset, r.args); }},
+    };
+    for (const QueuedMarkup& markup : kQueued) {
+        if (markup.name == record.name) return markup.build(record);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +134,14 @@
     return base::splitUtf8Characters(value.toText());
 }
 
-// Some names act at once; the others append to nextBuildWords and so keep their order among the
-// queued items. Missing or unreadable numbers take the fallback given in each branch, and an
-// unknown name does nothing here.
+// A markup that only queues an item is appended to nextBuildWords and so keeps its order among the
+// queued items; queuedItem holds those names and their fallbacks. The names below act at once, and
+// "대기" does both. An unknown name does nothing here.
 void Dialog::ApplyMarkup(const MarkupRecord& r) {
-    using K = QueueItem::Kind;
-    using S = StyleChange::Kind;
+    if (std::optional<QueueItem> item = queuedItem(r)) {
+        nextBuildWords.push_back(std::move(*item));
+        return;
+    }
     const std::string& n = r.name;
     if (n == "클린") {
         Reset();
@@ -99,39 +156,16 @@
         _make([this](bool) { playWindowAnimation(true); });
     } else if (n == "대사창사라짐") {
         closeWindow();
-    } else if (n == "닫기") {
-        nextBuildWords.push_back(control(K::Hide));
-    } else if (n == "켜기") {
-        nextBuildWords.push_back(control(K::Show));
-    } else if (n == "색상") {
-        nextBuildWords.push_back(style(S::Color, {numberArg(r, 0, 255), numberArg(r, 1, 255), numberArg(r, 2, 255)}));
-    } else if (n == "크기") {
-        nextBuildWords.push_back(style(S::Size, {numberArg(r, 0, 40)}));
     } else if (n == "대기") {
         const double seconds = numberArg(r, 0, 0);
         // The script thread sleeps only if it is both the current and the executing one, while the
         // Delay item is queued in either case.
         if (vm::Machine* m = machine(); m && m->executing() && m->current() == m->executing()) m->sleep(seconds);
-        nextBuildWords.push_back(control(K::Delay, seconds));
-    } else if (n == "시간") {
-        nextBuildWords.push_back(control(K::Rate, numberArg(r, 0, 0.05)));
-    } else if (n == "공백") {
-        nextBuildWords.push_back(style(S::Space, {numberArg(r, 0, 0)}));
-    } else if (n == "자간") {
-        nextBuildWords.push_back(style(S::WordGap, {numberArg(r, 0, 0)}));
-    } else if (n == "행간") {
-        // 5 is added to the argument: 10 gives 15, and no argument gives 5.
-        nextBuildWords.push_back(style(S::LineGap, {numberArg(r, 0, 0) + 5}));
-    } else if (n == "폰트") {
-        nextBuildWords.push_back(style(S::Font, {}, {textArg(r, 0)}));
-    } else if (n == "연결") {
-        nextBuildWords.push_back(style(S::Connect, {}, {textArg(r, 0)}));
+        nextBuildWords.push_back(control(QueueItem::Kind::Delay, seconds));
     } else if (n == "=") {
         Add(EqualMarkup(textArg(r, 0)));
     } else if (n == "비활성") {
         dimLetters();
-    } else if (n == "/") {
-        nextBuildWords.push_back(style(S::Unset, {}, r.args));
     }
 }
 
